The plug-in reader tests only ever build records whose bodies are all zeros, and the recording item reader notes a record's kind and name but drops its body. A body that arrived wrong or not at all would therefore go unnoticed. We want to be able to give test records a non-zero body and to check the body bytes that the item reader receives, for a complete file with all three kinds and for a file that ends inside a body of any kind. Existing tests should keep building zero bodies unless they ask otherwise.

AppendRecord allocates everything after the kind byte as zeros and then writes only the item name into the first kNameFieldSize bytes. RecordingReader reads that whole stretch back, but it keeps just the kind and the name. So the body, which is by far the larger part of each record, passes through these tests without anything looking at it.

The zeros make this worse than a missing assertion. ReadItemRecord reads into a Bytes buffer that is itself zero-initialised, and it ignores the count that stream.Read returns. If the stream delivered the name but not the body, the buffer would still hold zeros, which is just what a correct zero body looks like. Comparing bodies is therefore pointless until a test can put something other than zero in them, so both halves are needed: a way to fill the body and a place to record it.

For the first half I give AppendRecord a last parameter, bodyByte, which defaults to 0. The buffer is created with that value instead of zero, and PutTextField then zero-fills the name field before it stores the name, as its declaration promises. The name therefore still ends at a NUL whatever the filling is, and calls with three arguments produce the same bytes as today. A parameter taking a complete body would be more general, but each caller would then have to know the body size of its kind. Building real items with EncodeItemRecord is another route, but it would tie these tests to the body encodings, which ReadPlugIn has no reason to interpret.

For the second half, RecordingReader gets a Bodies vector beside Kinds and Names, holding the bytes after the name field. Keeping the bytes themselves, and not just a flag saying they matched, lets each test state the size and content it expects. The sizes come from kRegistryBodySize, kFileBodySize and kFolderBodySize, so no layout number is repeated in the tests.

The complete-file test uses a Folder record filled with 1, a Registry record filled with 2 and a File record filled with 0xFF. The values are chosen on purpose: 1 and 2 are the kind bytes of File and Folder, while 0xFF is no known kind, so a reader that took a body byte for a kind byte would go visibly wrong. With the present helper, the Folder body can only be kFolderBodySize zeros and nothing of it is kept. With the new one, the first entry in Bodies must be kFolderBodySize bytes of value 1, that is 2049 of them. The test also expects the stream to stand at the end of the file, because the last record is the last counted one.

The damaged case deserves its own test, since a partial body must not reach the item reader. Each file counts two items: a whole Registry record followed by a record of the kind under test, both filled with 0xFF. I shorten the file by one byte, and also by kRegistryBodySize bytes. That is the smallest of the three body sizes, so even the larger cut leaves the kind byte and the name intact. For a Registry record it removes exactly the body, and for the other two kinds it ends partway through.

In all six combinations the header's contract gives RecordTruncated with ItemsRead at 1, because the file ends inside item 2. Names must hold just "whole", and Bodies must hold one Registry body of 520 bytes of 0xFF. If the reader handed over the cut record as well, a second entry would appear in both vectors. I put the kind and the number of missing bytes into the failure text, since otherwise a failure inside the loops would not say which combination broke.

The comment at the top of the tests calls the records zero-bodied, which stops being true, so it has to describe the filling and mention that bodies are checked. The comment inside AppendRecord, which says the rest stays zero, needs the same correction. I leave the stream position out of the truncation test, because the declarations do not say where the stream stands after damage, and a test should not fix something that is not promised.

@@ -1,7 +1,8 @@
 /*
- * Builds plug-in files in memory from an encoded header and zero-bodied records. It reads them
- * with ReadPlugIn and a reader that records each item, then checks the outcome, the count of items
- * read and where the stream stopped. The second half builds PlugInReadResult values by hand. It
+ * Builds plug-in files in memory from an encoded header and records whose bodies repeat one byte,
+ * zero unless a test picks another. It reads them with ReadPlugIn and a reader that records each
+ * item, then checks the outcome, the count of items read, the bodies handed over and where the
+ * stream stopped. The second half builds PlugInReadResult values by hand. It
  * checks the exact warning text DamagedPlugInMessage makes for each outcome, and that the text is
  * empty for files that are not damaged.
  */
@@ -24,12 +25,13 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// A record of a known kind: its kind byte, the item name and a body of zeros.
-void AppendRecord(Bytes& file, ItemKind kind, const std::string& itemName) {
+// A record of a known kind: its kind byte, the item name and a body that repeats bodyByte.
+void AppendRecord(Bytes& file, ItemKind kind, const std::string& itemName,
+                  std::uint8_t bodyByte = 0) {
   file.push_back(static_cast<std::uint8_t>(kind));
   // After the kind byte a record holds RecordSizeAfterKindByte(kind) bytes, with the name field
-  // first; the rest stays zero.
-  Bytes rest(RecordSizeAfterKindByte(kind), 0);
+  // first; PutTextField zero-fills that field, and the rest keeps bodyByte.
+  Bytes rest(RecordSizeAfterKindByte(kind), bodyByte);
   PutTextField(rest.data(), kNameFieldSize, itemName);
   file.insert(file.end(), rest.begin(), rest.end());
 }
@@ -46,9 +48,11 @@
     stream.Read(rest.data(), size);
     Kinds.push_back(kind);
     Names.push_back(GetTextField(rest.data(), kNameFieldSize));
+    Bodies.emplace_back(rest.begin() + kNameFieldSize, rest.end());
   }
   std::vector<ItemKind> Kinds;
   std::vector<std::string> Names;
+  std::vector<Bytes> Bodies; // the bytes after each name field
 };
 
 struct Read {
@@ -98,6 +102,23 @@
   EXPECT_EQ(read.Items.Kinds, (std::vector{ItemKind::Folder, ItemKind::Registry, ItemKind::File}));
   EXPECT_EQ(read.Items.Names, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(read.Position, end) << "bytes after the last counted item are not read";
+}
+
+TEST(ReadPlugIn, HandsOverTheWholeBodyOfEveryKind) {
+  // 1 and 2 are kind bytes themselves and 0xFF is no kind, so a body byte taken for a kind byte
+  // would show.
+  Bytes file = Header(3);
+  AppendRecord(file, ItemKind::Folder, "folder", 1);
+  AppendRecord(file, ItemKind::Registry, "registry", 2);
+  AppendRecord(file, ItemKind::File, "file", 0xFF);
+
+  const Read read = ReadBytes(file);
+  EXPECT_EQ(read.Result.Outcome, ReadOutcome::Complete);
+  EXPECT_EQ(read.Items.Names, (std::vector<std::string>{"folder", "registry", "file"}));
+  EXPECT_EQ(read.Items.Bodies,
+            (std::vector<Bytes>{Bytes(kFolderBodySize, 1), Bytes(kRegistryBodySize, 2),
+                                Bytes(kFileBodySize, 0xFF)}));
+  EXPECT_EQ(read.Position, static_cast<std::int64_t>(file.size()));
 }
 
 TEST(ReadPlugIn, CountOfZeroOrLessReadsNoItems) {
@@ -163,6 +184,26 @@
   EXPECT_TRUE(IsDamaged(read.Result.Outcome));
 }
 
+TEST(ReadPlugIn, EndInsideABodyOfAnyKindHandsOverNoPartOfIt) {
+  for (const ItemKind kind : {ItemKind::Registry, ItemKind::File, ItemKind::Folder}) {
+    // The registry body is the smallest, so both cuts leave the kind byte and the name whole.
+    for (const std::size_t missing : {std::size_t{1}, kRegistryBodySize}) {
+      Bytes file = Header(2);
+      AppendRecord(file, ItemKind::Registry, "whole", 0xFF);
+      AppendRecord(file, kind, "cut", 0xFF);
+      file.resize(file.size() - missing);
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << missing
+                                      << " bytes missing");
+
+      const Read read = ReadBytes(file);
+      EXPECT_EQ(read.Result.Outcome, ReadOutcome::RecordTruncated);
+      EXPECT_EQ(read.Result.ItemsRead, 1);
+      EXPECT_EQ(read.Items.Names, std::vector<std::string>{"whole"});
+      EXPECT_EQ(read.Items.Bodies, (std::vector<Bytes>{Bytes(kRegistryBodySize, 0xFF)}));
+    }
+  }
+}
+
 TEST(ReadPlugIn, UnknownKindStopsReadingAndNamesTheByte) {
   Bytes file = Header(3);
   AppendRecord(file, ItemKind::File, "f");
